The comparisons of the One Euro and Kalman filters with their Python references run with one fixed configuration each, and that configuration has both gap filling and jump rejection switched on. Both limits are optional and absent by default, so the default behaviour over the full scenario is never checked against a reference. Please run both comparisons for every combination of the two limits being set or absent, and confirm how many coordinates are dropped in each case. The existing configurations must still be covered, and the Kalman gain check should stand apart from the reference comparison.

The One Euro reference test builds one KeypointSmoothingConfig with max_gap_frames set to 3 and max_velocity set to 50.0, runs the scenario, and compares the result with a Python script. The Kalman reference check does the same with its own noise values and the same two limits. Both limits are therefore always present when a filter is compared with an independent recurrence.

That is a real gap, because the configuration records declare both limits as std::optional with no default value, so a filter built from an empty configuration has neither. A caller who sets nothing gets a combination that the scripts never reproduce. The two mixed combinations, with only gap filling or only jump rejection, are missing from the comparison as well.

The cause is that the scripts carry their settings as literals. The One Euro script writes 50.0 in the jump test, 3 in the gap test, and 1.2, 0.3 and 0.05 in the smoothing lines. The Kalman script writes 0.5, 0.2 and 4.0 at the top, and again 50.0 and 3 further down. Each number repeats a field of the C++ config, so a second configuration would need a second copy of the script.

I prefer to keep a single script per filter and give it the settings from the config that the filter receives. Each script becomes the body of a function, one_euro_reference or kalman_reference, which prints the config fields as Python assignments ahead of the recurrence. The numbers then exist in one place, and the two sides cannot drift apart when somebody tries another cut-off or noise value.

The alternative is to write out hand-worked expectations for the missing combinations. That works for a point or two, but the scenario has three points over twelve frames, and blending an 80 px jump through an adaptive cut-off is tedious to work out by hand. Copying the scripts is worse, since a correction to one copy could easily miss the other.

An absent limit needs a value that Python can compare with. For the gap limit I use 0. Both scripts increase the miss counter before they test it, so the counter is at least 1 on any miss and the comparison with 0 fails, which means nothing is filled. For the jump limit I use float('inf'), because no distance is greater than infinity. The conditions in the scripts keep their shape and need no extra branch for a missing value.

The text has to carry doubles without loss. I set the stream precision to 17, so 0.3 is printed as 0.29999999999999999, and Python reads that back as the same double. The value 50.0 is printed as 50, which Python takes as an integer, but the comparison with a hypot result is the same. The existing parameters therefore give the same recurrence as before.

Agreement with a script has one weakness: if the filter and the script ignored a limit in the same way, they would still match. I therefore also check the number of NaN values in the filter output against a count worked out from the scenario. Each dropped point contributes two values, one for x and one for y, so the counts are small and easy to verify.

Take the second point, which is missing in frames 3 to 6. With the present configuration its frames 3 to 5 are filled, frame 6 is NaN, and frame 7 restarts at the measurement, whose x is 121. With gap filling absent, frames 3 to 6 are all NaN, which gives 8 NaN values, and frame 7 again restarts at 121. Today only the first of these two sequences is compared with a script.

The third point jumps 80 px at frame 6 and stays there. With both limits present, frames 6 to 8 are filled, frame 9 is NaN and frame 10 is a new start. With only the jump limit, frame 6 is NaN and frame 7 is accepted, because no estimate is left to measure a distance from. Without the jump limit the step is simply blended. Together with the second point, this gives 4 NaN values for both limits, 2 for gap filling alone, 10 for jump rejection alone and 8 for neither.

One assumption concerns a point that is dropped while gap filling is absent. The scripts take the same final branch there as when the gap limit is exceeded: One Euro keeps its smoothed derivative, and Kalman sets its velocity to zero. The filters probably share that path too, since a limit that is absent and a limit that is used up both mean that nothing may be filled. The comparison after the restart now pins this down.

The loop over the four combinations is identical for both filters, so it belongs in one function template, expect_matches_reference. It takes the config and the matching reference function, and the filter type is given explicitly. A SCOPED_TRACE with the two limits shows which combination a failure belongs to, because an index into the flattened output does not say that on its own.

The Kalman reference currently sits at the end of FirstUpdateGainAndReference, after the hand-worked numbers for the first update. Once the script lives in a function at namespace scope, it is natural to give the comparison its own test, named like the One Euro one. The remaining test covers only the gain and the covariance, so I rename it FirstUpdateGain. Its assertions stay as they are, and anyone who selects tests by name has to use the new name.

The comments in scenario() describe the frames as if every reference run used a gap limit of 3 and a jump limit of 50 px. That would no longer be true, so they should also say what happens when a limit is absent. The combination with both limits stays first in the list, with the same cut-offs and noise values as today, so the current coverage is kept. The price is eight Python runs in place of two, which I accept because each one processes only twelve frames.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "runtime/errors.h"
@@ -47,12 +50,14 @@
 std::vector<std::vector<std::array<double, 2>>> scenario() {
   std::vector<std::vector<std::array<double, 2>>> frames;
   for (int t = 0; t < 12; ++t) {
-    // Frames 3 to 6 are missing. With a gap limit of 3, as in the reference tests, frames 3 to 5
-    // are filled, frame 6 becomes NaN and frame 7 restarts at the measurement.
+    // Frames 3 to 6 are missing. With a gap limit of 3, as in half of the reference runs, frames 3
+    // to 5 are filled, frame 6 becomes NaN and frame 7 restarts at the measurement. Without gap
+    // filling all four frames are NaN, and frame 7 restarts in the same way.
     const bool gone = t >= 3 && t <= 6;
-    // The 80 px step exceeds the 50 px limit of the reference tests. Because the point stays
-    // displaced, frames 6 to 8 are rejected and filled, frame 9 exhausts the gap limit, and frame
-    // 10 is accepted as a new start.
+    // The 80 px step exceeds the limit of 50 px that half of the reference runs set. Because the
+    // point stays displaced, frames 6 to 8 are then rejected and filled, frame 9 exhausts the gap
+    // limit, and frame 10 is accepted as a new start. Without gap filling only frame 6 is NaN and
+    // frame 7 is the new start. Without a jump limit the step is blended like any other motion.
     const double jump = t >= 6 ? 80.0 : 0.0;
     frames.push_back({{10.0 + 5.0 * t, 20.0 - 2.0 * t + (t % 2)},
                       {gone ? NaN : 100.0 + 3.0 * t, gone ? NaN : 50.0 + std::sin(t)},
@@ -115,6 +120,51 @@
   }
 }
 
+// The two optional limits as Python assignments, shared by both reference scripts. The scripts
+// count a miss before they compare the count with max_gap, so 0 fills nothing, and no distance is
+// greater than infinity, so that value rejects nothing.
+std::string limits_literal(std::optional<std::int64_t> max_gap_frames,
+                           std::optional<double> max_velocity) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "max_gap = " << max_gap_frames.value_or(0) << "\nmax_velocity = ";
+  if (max_velocity) {
+    text << *max_velocity << "\n";
+  } else {
+    text << "float('inf')\n";
+  }
+  return text.str();
+}
+
+// Compares a filter with its reference script for every combination of the two optional limits.
+// The other settings are taken from `config` unchanged.
+template <class Filter, class Config>
+void expect_matches_reference(Config config, std::vector<double> (*reference)(const Config&)) {
+  struct Limits {
+    std::optional<std::int64_t> max_gap_frames;
+    std::optional<double> max_velocity;
+    int nan_values;
+  };
+  // The NaN counts follow from the scenario, two values per dropped point. They catch a limit that
+  // the filter and the script both ignore.
+  const std::vector<Limits> cases = {
+      {3, 50.0, 4},                     // second point in frame 6, third point in frame 9
+      {3, std::nullopt, 2},             // second point in frame 6
+      {std::nullopt, 50.0, 10},         // second point in frames 3 to 6, third point in frame 6
+      {std::nullopt, std::nullopt, 8},  // second point in frames 3 to 6
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits_literal(limits.max_gap_frames, limits.max_velocity));
+    config.max_gap_frames = limits.max_gap_frames;
+    config.max_velocity = limits.max_velocity;
+    const std::vector<double> actual = run_filter(Filter::from_config(config));
+    expect_same(actual, reference(config));
+    const auto nan_values =
+        std::count_if(actual.begin(), actual.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(nan_values, limits.nan_values);
+  }
+}
+
 TEST(OneEuroFilter, FreshStateReturnsInputThenMovesTheDefaultShare) {
   const OneEuroFilter filter = OneEuroFilter::from_config({});
   auto [first, state] = filter.smooth(frame({{0.0, 0.0}, {NaN, NaN}}), {}, 1.0);
@@ -135,17 +185,15 @@
 // The script smooths the derivative first and then derives a separate cut-off for x and y from its
 // magnitude. A jump is measured from the last filtered position, not from the last raw
 // measurement, and a rejected point counts as a missed one.
-TEST(OneEuroFilter, MatchesIndependentReferenceWithGapsAndJumps) {
-  KeypointSmoothingConfig config;
-  config.min_cutoff = 0.3;
-  config.beta = 0.05;
-  config.d_cutoff = 1.2;
-  config.max_gap_frames = 3;
-  config.max_velocity = 50.0;
-  const auto actual = run_filter(OneEuroFilter::from_config(config));
+std::vector<double> one_euro_reference(const KeypointSmoothingConfig& config) {
+  std::ostringstream settings;
+  settings.precision(17);
+  settings << "min_cutoff = " << config.min_cutoff << "\nbeta = " << config.beta
+           << "\nd_cutoff = " << config.d_cutoff << "\n"
+           << limits_literal(config.max_gap_frames, config.max_velocity);
   // The script prints with repr, which yields digits that read back as the same double, so the
   // comparison loses nothing in the text.
-  const auto expected = parse_numbers(run_python(scenario_literal() + R"(
+  return parse_numbers(run_python(scenario_literal() + settings.str() + R"(
 import math
 def alpha(f): return 1.0 / (1.0 + 1.0 / (2 * math.pi * f))
 state = None
@@ -158,23 +206,30 @@
     for p, (x, y) in zip(state, pts):
         measured = not (math.isnan(x) or math.isnan(y))
         has = not math.isnan(p['x'])
-        ok = measured and not (has and math.hypot(x - p['x'], y - p['y']) > 50.0)
+        ok = measured and not (has and math.hypot(x - p['x'], y - p['y']) > max_velocity)
         p['c'] = 0 if ok else p['c'] + 1
         if ok and has:
-            p['dx'] = alpha(1.2) * (x - p['x']) + (1 - alpha(1.2)) * p['dx']
-            p['dy'] = alpha(1.2) * (y - p['y']) + (1 - alpha(1.2)) * p['dy']
-            ax = alpha(0.3 + 0.05 * abs(p['dx'])); ay = alpha(0.3 + 0.05 * abs(p['dy']))
+            p['dx'] = alpha(d_cutoff) * (x - p['x']) + (1 - alpha(d_cutoff)) * p['dx']
+            p['dy'] = alpha(d_cutoff) * (y - p['y']) + (1 - alpha(d_cutoff)) * p['dy']
+            ax = alpha(min_cutoff + beta * abs(p['dx'])); ay = alpha(min_cutoff + beta * abs(p['dy']))
             p['x'] = ax * x + (1 - ax) * p['x']; p['y'] = ay * y + (1 - ay) * p['y']
         elif ok:
             p['x'], p['y'] = x, y
-        elif has and p['c'] <= 3:
+        elif has and p['c'] <= max_gap:
             pass
         else:
             p['x'] = p['y'] = nan
         out += [p['x'], p['y']]
 print(' '.join(repr(v) for v in out))
 )"));
-  expect_same(actual, expected);
+}
+
+TEST(OneEuroFilter, MatchesIndependentReferenceWithGapsAndJumps) {
+  KeypointSmoothingConfig config;
+  config.min_cutoff = 0.3;
+  config.beta = 0.05;
+  config.d_cutoff = 1.2;
+  expect_matches_reference<OneEuroFilter>(config, one_euro_reference);
 }
 
 // Checks that a filled point repeats the last filtered position, about 18.627 here, and not the
@@ -225,7 +280,7 @@
   EXPECT_EQ(out.xyz()(0, 0), 100.0);
 }
 
-TEST(KalmanFilter, FirstUpdateGainAndReference) {
+TEST(KalmanFilter, FirstUpdateGain) {
   const auto filter = KalmanFilter::from_config({});
   auto [out, state] = filter.smooth(frame({{0.0, 0.0}}), {}, 1.0);
   // The starting position variance is 10 times the measurement noise: 10 * 10 = 100.
@@ -241,21 +296,22 @@
   EXPECT_NEAR((*state.vx_est)(0), 10.0, 1e-12);
   // The updated variance is the predicted 111 scaled by 1 minus the position gain.
   EXPECT_NEAR((*state.Px)(0, 0), (1.0 - 111.0 / 121.0) * 111.0, 1e-12);
-
-  KalmanKeypointSmoothingConfig config;
-  config.process_noise_pos = 0.5;
-  config.process_noise_vel = 0.2;
-  config.measurement_noise = 4.0;
-  config.max_gap_frames = 3;
-  config.max_velocity = 50.0;
-  const auto actual = run_filter(KalmanFilter::from_config(config));
-  // The reference keeps one position-velocity covariance per axis. It gates jumps against the last
-  // estimate before prediction, keeps the predicted covariance while filling a gap, and zeroes the
-  // velocity when a point is dropped.
-  const auto expected = parse_numbers(run_python(scenario_literal() + R"(
+}
+
+// The reference keeps one position-velocity covariance per axis. It gates jumps against the last
+// estimate before prediction, keeps the predicted covariance while filling a gap, and zeroes the
+// velocity when a point is dropped.
+std::vector<double> kalman_reference(const KalmanKeypointSmoothingConfig& config) {
+  std::ostringstream settings;
+  settings.precision(17);
+  settings << "noise_pos = " << config.process_noise_pos
+           << "\nnoise_vel = " << config.process_noise_vel << "\nR = " << config.measurement_noise
+           << "\n"
+           << limits_literal(config.max_gap_frames, config.max_velocity);
+  return parse_numbers(run_python(scenario_literal() + settings.str() + R"(
 import numpy as np, math
-F = np.array([[1.0, 1.0], [0.0, 1.0]]); Q = np.diag([0.5, 0.2]); R = 4.0
-P0 = np.diag([10 * R, 100 * 0.2])
+F = np.array([[1.0, 1.0], [0.0, 1.0]]); Q = np.diag([noise_pos, noise_vel])
+P0 = np.diag([10 * R, 100 * noise_vel])
 state = None
 out = []
 for pts in frames:
@@ -266,9 +322,9 @@
     for s, (x, y) in zip(state, pts):
         measured = not (math.isnan(x) or math.isnan(y))
         has = not math.isnan(s['p'][0])
-        ok = measured and not (has and math.hypot(x - s['p'][0], y - s['p'][1]) > 50.0)
+        ok = measured and not (has and math.hypot(x - s['p'][0], y - s['p'][1]) > max_velocity)
         s['c'] = 0 if ok else s['c'] + 1
-        gap = (not ok) and has and s['c'] <= 3
+        gap = (not ok) and has and s['c'] <= max_gap
         for axis, z in ((0, x), (1, y)):
             Pm = F @ s['P'][axis] @ F.T + Q
             pm = s['p'][axis] + s['v'][axis] if has else nan
@@ -286,7 +342,14 @@
         out += s['p']
 print(' '.join(repr(float(v)) for v in out))
 )"));
-  expect_same(actual, expected);
+}
+
+TEST(KalmanFilter, MatchesIndependentReferenceWithGapsAndJumps) {
+  KalmanKeypointSmoothingConfig config;
+  config.process_noise_pos = 0.5;
+  config.process_noise_vel = 0.2;
+  config.measurement_noise = 4.0;
+  expect_matches_reference<KalmanFilter>(config, kalman_reference);
 }
 
 TEST(KalmanFilter, GapFillingExtrapolatesAlongVelocity) {
